If the player has the game box's list open when show_game_choice brings in a different set of games, the rows change their games in place. A row that the player is about to click or confirm with Enter then selects a game they did not pick. An open list should close, without selecting anything, when the games behind its rows change. It should stay open when the games are the same and at most their labels differ. The looked_at callback should also stop running when keyboard focus merely returns to the box from a closing popup.

show_game_choice refreshes the box by position. For each entry of choice.games it overwrites the text and data of the row at that position if the row exists, and appends a row otherwise. It then removes surplus rows from the end and sets the current index. With a closed box this is harmless, because the player sees only the final state. Nothing in the function considers that the list may be open at that moment.

That matters because a pick travels as a row number. The popup holds a highlighted row, and the window turns the picked index into a game with game_at, which reads whatever data the row holds at that moment. If the data was rewritten between the highlight and the click, the index is still valid but stands for another game. The chosen game is also remembered between runs, so a wrong pick probably outlives the page it was made on.

Take a box that lists "x-y", "gold-silver" and "red-blue", with the list open and the highlight on row 1, "gold-silver". A refresh arrives with "x-y", "sun-moon" and "red-blue". Under the present lines, row 1 gets the label and data of "sun-moon" and the list stays open. Pressing Enter sends index 1, and game_at returns "sun-moon". Under the new lines, the data of row 1 does not match the new version group, so the list closes before its rows are replaced. The player can open it again and sees the new games.

The opposite case must not suffer. Suppose a refresh brings the same three version groups in the same order, perhaps with one label written differently. No row changes its meaning, so closing the list would only interrupt the player. The new code compares version groups and ignores labels. In this case it sets the three texts and leaves an open list alone.

So the question to answer before touching the rows is whether each one already stands for the game at its position. I put it in a small helper, rows_stand_for, which compares the count first and then reads each row through game_at. Using game_at means that the comparison reads a row exactly as a later pick would. A different count, a different order or a single different group all give false.

I considered keeping the list open and moving the highlight to the same game in the new rows. That protects the keyboard but not the mouse: the rows would shift under the pointer, and a click already on its way would land on a neighbour. I also considered holding the new games back until the list closes. The box would then show games that no longer belong to the page, and the held-back update would have to run around the very moment when Qt hides the popup and reports the pick. Closing the list is simpler, and no outdated row can be picked afterwards.

hidePopup is a public member of QComboBox, so show_game_choice can keep its signature and needs no knowledge of GameBox. When no popup is open, the call has no visible effect, so I do not need a separate visibility test. Hiding the popup from code does not select the highlighted row, so no choice is reported. The QSignalBlocker is already in place by then and also covers the index changes that follow.

Once the games differ and the list is closed, there is no reason to preserve individual rows. Clearing the box and adding the games gives the same final rows as overwriting and trimming, and it makes the rule easy to check: either every row keeps its game, or all of them are replaced. The current index can then come from findData on choice.shown. It returns -1 when that group is not among the rows, which leaves no current item, as today. This assumes that a version group occurs at most once in choice.games, which is how the box is meant to be filled.

Closing the popup from code has one side effect to handle. When a popup closes, Qt gives focus back to the widget that had it, with Qt::PopupFocusReason, and it does so synchronously. The present focusInEvent calls looked_at_ for every reason. With only the closing added, the callback would therefore run in the middle of show_game_choice, just before the rows are cleared, although the player has not turned to the box at all.

I therefore make focusInEvent skip looked_at_ for that one reason and still pass the event to the base class. Little is lost, because showPopup has already run the callback when the list opened. Tab, a mouse click and the other focus reasons run it as before, and so does the pointer entering the box. The visible difference for the owner of the callback is one call fewer when the player closes the list. Reading event->reason() needs the complete QFocusEvent type, so its header has to be included.

At the edges, an empty choice.games with a filled box counts as a change: the list closes, the rows go, and the box is disabled as before. An empty box refreshed with no games matches trivially and nothing is rewritten. If the callback itself caused a refresh from within showPopup, the popup would not be open yet, and it would then open on the new rows.

Tests should open the list with showPopup, call show_game_choice with one group replaced, and check that the view is hidden, that the rows carry the new groups and that neither activated nor currentIndexChanged fired. A second case should pass the same groups with a changed label and check that the view stays visible and shows the new text. A third should send the box a focus event with Qt::PopupFocusReason and one with Qt::TabFocusReason, and expect looked_at to run only for the second. Shrinking the list to fewer games and a shown group that is missing from the games deserve a check too, since the code that fills the rows changes there.

@@ -2,7 +2,8 @@
  * Keeps the chosen game between runs and builds the box and note that show it. A stored value goes
  * through game_from_stored before use, since the settings file may hold anything. show_game_choice
  * fills both widgets, storing each version group as its item's data, and game_at reads it back by
- * index.
+ * index. An index is only good for the games it was taken from, so a list that is open when the
+ * games change is closed, not left for the player to pick an outdated row from.
  */
 #include "window/game_selector.h"
 
@@ -10,11 +11,13 @@
 #include "window/recent_pokemon.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QSettings>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmoria {
 namespace {
@@ -62,7 +65,11 @@
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
-        looked_at_();
+        // The focus that comes back as the list closes is no new visit: showPopup has run
+        // looked_at_ already, and it may be show_game_choice that closes the list.
+        if (event->reason() != Qt::PopupFocusReason) {
+            looked_at_();
+        }
         QComboBox::focusInEvent(event);
     }
     // The mouse on its way to the box: its list is likely to open.
@@ -100,39 +107,59 @@
     return note;
 }
 
-void show_game_choice(QComboBox* box, QLabel* note, const GameChoice& choice) {
-    // Adding the first item or removing the current one moves the current index; the box signals
-    // none of that until this returns.
-    const QSignalBlocker quiet(box);
-    int shown = -1;
-    for (std::size_t at = 0; at < choice.games.size(); ++at) {
-        const GameOption& game = choice.games[at];
-        const int index = static_cast<int>(at);
-        // Items are overwritten in place and the surplus is cut from the end: with three items and
-        // two games, 0 and 1 are rewritten, then 2 is removed.
-        if (index < box->count()) {
-            box->setItemText(index, game.label);
-            box->setItemData(index, qs(game.version_group));
-        } else {
-            box->addItem(game.label, qs(game.version_group));
-        }
-        if (game.version_group == choice.shown) {
-            shown = index;
+namespace {
+
+// Whether the rows of `box` stand for `games`, one for one and in the same order. Labels are not
+// compared: a game stays the same one when it is named otherwise.
+bool rows_stand_for(const QComboBox* box, const std::vector<GameOption>& games) {
+    if (box->count() != static_cast<int>(games.size())) {
+        return false;
+    }
+    for (std::size_t at = 0; at < games.size(); ++at) {
+        if (game_at(box, static_cast<int>(at)) != games[at].version_group) {
+            return false;
         }
     }
-    while (box->count() > static_cast<int>(choice.games.size())) {
-        box->removeItem(box->count() - 1);
+    return true;
+}
+
+// Makes the rows of `box` stand for `games`. No row changes its game while the list is open.
+void list_games(QComboBox* box, const std::vector<GameOption>& games) {
+    if (rows_stand_for(box, games)) {
+        // Only the labels can differ, so an open list may stay open.
+        for (std::size_t at = 0; at < games.size(); ++at) {
+            box->setItemText(static_cast<int>(at), games[at].label);
+        }
+        return;
     }
-    // Set after the trimming, when indexes are final; -1, when choice.shown is not among the
-    // games, leaves no current item.
-    box->setCurrentIndex(shown);
+    // A pick is reported by its row: from a list left open, the row the player has in view would
+    // give the game that has taken its place. Closing the list picks nothing.
+    box->hidePopup();
+    box->clear();
+    for (const GameOption& game : games) {
+        box->addItem(game.label, qs(game.version_group));
+    }
+}
+
+}  // namespace
+
+void show_game_choice(QComboBox* box, QLabel* note, const GameChoice& choice) {
+    // Clearing the rows or adding the first one moves the current index; the box signals none of
+    // that until this returns.
+    const QSignalBlocker quiet(box);
+    list_games(box, choice.games);
+    // Looked up once the rows are final; -1, when choice.shown is not among the games, leaves no
+    // current item.
+    box->setCurrentIndex(box->findData(qs(choice.shown)));
     box->setEnabled(!choice.games.empty());
     note->setText(choice.note);
     note->setVisible(!choice.note.isEmpty());
 }
 
 std::string game_at(const QComboBox* box, int index) {
-    // An index without an item, such as -1, has no data and gives an empty string.
+    // The index is read against the rows as they are now, which is why list_games closes an open
+    // list before it replaces them. An index without an item, such as -1, has no data and gives
+    // an empty string.
     return box->itemData(index).toString().toStdString();
 }
 
